The contrast tests check the outline and clock caption colours against only a handful of pairs, none of them near the point where the choice changes. The map labels are never checked laid over actual map colours, only through their alpha and one contrast with their own ground. A wrong threshold or a poor choice for an untried colour would pass. Pin down the greys where the outline turns from white to black and where the captions stop using the panel colour. Also check legibility across a broad spread of map colours and of clock colours on several panel colours.

The present checks of ContrastingOutline take two colours: the clock's dark blue, which gets white, and yellow, which gets black. Both lie far from the point where black and white stand out equally. An implementation that switched at a plain mid grey, or that looked at one component with a generous cut-off, could still answer both correctly. The same weakness exists for the captions: dark blue on navy, a light clock on navy and yellow on near-yellow are all clear decisions, so the 4.5:1 limit itself is hardly exercised.

The rule for an outline is simple to state: black or white, whichever has the higher contrast ratio with the colour. For greys the two ratios cross between 117 and 118. Grey 117 has about 4.61:1 with white and 4.56:1 with black, so the answer is white. Grey 118 has about 4.54:1 with white and 4.62:1 with black, so the answer is black. Checking both neighbours fixes the switch to one step of a component, where the present pair of colours leaves almost the whole range open.

Beyond that switch there is a general property worth testing. The product of a colour's ratios with black and with white is always 21, so the larger is at least the square root of 21, about 4.58, which is above kMinTextContrast. Every colour therefore has a legible outline, provided the right one is chosen. I check this over 216 colours, six even steps per component, and also require the chosen ratio to be no smaller than the ratio with black or with white. The second requirement matters because yellow outlined in white would fail it badly, while a borderline wrong choice can still scrape past 4.5:1.

ClockCaptionOutline adds a preference on top: it keeps the panel colour as long as the clock colour reaches the minimum contrast with it. A white panel makes a good example, because both sides of the limit are one grey step apart. Clock colour 0x767676 has 4.54:1 with white, so the outline stays white even though black would give 4.62:1. Clock colour 0x777777 has 4.48:1, which is too little, so the outline becomes black at 4.69:1. The first case shows that the panel colour is preferred and not merely compared; the second shows that the limit is really applied. Of the present three rows, only the light clock on navy shows the first and none shows the limit at 4.5:1, and both new rows go through the loop's existing component and contrast checks.

For the moon footprint and prefix labels, the present lines check that the halo is opaque and that text and ground have enough contrast with each other. That implies legibility on any map, but only by an argument the reader has to supply. I would rather lay the ground over each sampled map colour with Over, lay the text over the result, and measure that. Since the colours are opaque, the footprint label stays at about 5.7:1 and the plain prefix label at 21:1 whether the map is black or white. If somebody later makes a ground translucent, the failure names the map colour that breaks it. The alpha checks stay, because they state the intent directly.

A single small helper that walks the colour cube serves all three sweeps. The alternative is longer tables of hand-picked colours, but those need an expected value per row and still leave gaps between them. The full range of 16 million colours would be slow for no real gain, while 216 covers the corners, the greys and the saturated hues. Passing plain integers to the callback lets the caption test build a COLORREF, with red in the low byte, and still compare against Rgb of the same components.

The caption sweep uses three panel colours: the default 0x300000, the mid grey 0x808080 and white. Mid grey is the hard one, since its best possible contrast is about 5.3:1 with black and only about 3.9:1 with white, so most clock colours have to fall back to black or white. I check only the minimum contrast there. Repeating the choice between panel colour and fallback in the test would copy the function's own logic, and the table rows already pin that choice.

Rounding needs some care. In the outline sweep I write black and white as exact component values, not through Rgb, so that the chosen ratio is compared with one computed from the same numbers. The caption check relies on ClockCaptionOutline judging the clock colour with practically the same component values as Rgb gives, which is probably so, since both divide by 255. I do not expect a sampled pair to land within float error of 4.5.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each sweep prints the colour on failure, in decimal components or as hexadecimal colour values for the captions, because a failure among hundreds of samples is of little use without it.

@@ -13,6 +13,17 @@
 gfx::ColorF Rgb(int r, int g, int b, int a = 255)
 {
     return gfx::ColorFromRGB(r, g, b, a);
+}
+
+// Calls fn(r, g, b) for 216 colours, six even steps a component from black to
+// white: a sample of what the map may show and of what the user may choose.
+template <typename Fn>
+void ForEachColour(Fn fn)
+{
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                fn(r, g, b);
 }
 
 TEST(Contrast, RatiosOfKnownPairs)
@@ -36,6 +47,20 @@
     EXPECT_EQ(grey.a, 1.f);
     EXPECT_EQ(ContrastingOutline(Rgb(0, 0, 128)).r, 1.f);
     EXPECT_EQ(ContrastingOutline(Rgb(255, 255, 0)).r, 0.f);
+    // Between these two greys black begins to stand out more than white.
+    EXPECT_EQ(ContrastingOutline(Rgb(117, 117, 117)).r, 1.f);
+    EXPECT_EQ(ContrastingOutline(Rgb(118, 118, 118)).r, 0.f);
+}
+
+TEST(Contrast, OutlineIsTheBetterOfBlackAndWhite)
+{
+    ForEachColour([](int r, int g, int b) {
+        const gfx::ColorF c = Rgb(r, g, b);
+        const float fRatio = ContrastRatio(c, ContrastingOutline(c));
+        EXPECT_GE(fRatio, kMinTextContrast) << r << ' ' << g << ' ' << b;
+        EXPECT_GE(fRatio, ContrastRatio(c, {0.f, 0.f, 0.f, 1.f})) << r << ' ' << g << ' ' << b;
+        EXPECT_GE(fRatio, ContrastRatio(c, {1.f, 1.f, 1.f, 1.f})) << r << ' ' << g << ' ' << b;
+    });
 }
 
 TEST(LabelContrast, MoonFootprintAndPrefixLabelsOnTheirGround)
@@ -46,6 +71,15 @@
     EXPECT_EQ(CPrefixLayer::kPlainHalo.a, 1.f);
     EXPECT_GE(ContrastRatio(CPrefixLayer::kPlainText, CPrefixLayer::kPlainHalo), kMinTextContrast);
     EXPECT_GE(CPrefixLayer::PrefixHaloWidth(CPrefixLayer::FontSize(0)), 2.f);
+    // Laid over the map's colours, the labels keep that contrast.
+    ForEachColour([](int r, int g, int b) {
+        const gfx::ColorF ground = Over(kFootprintLabelGround, Rgb(r, g, b));
+        EXPECT_GE(ContrastRatio(Over(kFootprintLabelText, ground), ground), kMinTextContrast)
+            << r << ' ' << g << ' ' << b;
+        const gfx::ColorF halo = Over(CPrefixLayer::kPlainHalo, Rgb(r, g, b));
+        EXPECT_GE(ContrastRatio(Over(CPrefixLayer::kPlainText, halo), halo), kMinTextContrast)
+            << r << ' ' << g << ' ' << b;
+    });
 }
 
 // The lit clock's captions on the map: outlined in the panel colour when the
@@ -59,6 +93,8 @@
         {0x800000, 0x300000, Rgb(255, 255, 255)}, // the defaults: dark blue, dark navy
         {0xF0FBFF, 0x300000, Rgb(0, 0, 48)},      // a light clock keeps the panel colour
         {0x00FFFF, 0x00E0E0, Rgb(0, 0, 0)},       // yellow on yellow
+        {0x767676, 0xFFFFFF, Rgb(255, 255, 255)}, // 4.54:1 keeps the panel colour, though black is better
+        {0x777777, 0xFFFFFF, Rgb(0, 0, 0)},       // 4.48:1 is too little
     };
     for (const auto& c : aCases) {
         CAppearanceSettings ap;
@@ -73,4 +109,18 @@
     }
 }
 
+// The captions stay legible on light, middle and dark panel colours.
+TEST(LabelContrast, ClockCaptionsLegibleAcrossClockColours)
+{
+    const COLORREF anBack[] = {0x300000, 0x808080, 0xFFFFFF};
+    for (const COLORREF nBack : anBack)
+        ForEachColour([nBack](int r, int g, int b) {
+            CAppearanceSettings ap;
+            ap.m_nColourClock = static_cast<COLORREF>(r | (g << 8) | (b << 16));
+            ap.m_nColourBack = nBack;
+            EXPECT_GE(ContrastRatio(Rgb(r, g, b), ClockCaptionOutline(ap)), kMinTextContrast)
+                << std::hex << ap.m_nColourClock << " on " << nBack;
+        });
+}
+
 } // namespace
